The capture tests repeat the same work by hand. The code that fills in a table section's length and CRC is written out in two places, in two different spellings. Both the looped-stream test and the two-packet PMT test also spell out how to list the recorded PIDs and how to gather the index entries. The looped-stream test compares against a long literal PID table that is hard to check by eye. Please have each of these stated once, and make the expected order and the time checks easy to read. Every existing check must stay as strict as it is.

The tests build their own transport stream, so they have to produce valid PSI sections. At present that knowledge exists twice. The `section` helper writes the length into `s[1]` and `s[2]`, computes `section_crc32` and appends four CRC bytes, and then puts the result into one packet. The two-packet PMT test cannot use `section`, because its PMT does not fit into one packet, so it repeats the same four statements before it splits the bytes itself.

The two copies are not even written alike. `section` uses `s.size() + 4 - 3`, while the PMT test uses `s.size() + 1`. They are equal, but a reader has to work that out: the length field counts everything after the first three bytes, including the four CRC bytes that are not there yet. If one copy were ever changed wrongly, the capture would probably drop the section for a bad CRC. The test would then fail far from the cause.

The cure is to separate completing a section from packing it. A small function, `sealed`, takes the section content and returns it with the length and CRC in place. `section` calls it and keeps its packing step, and the PMT test calls it and keeps its own split at 183 bytes. I considered teaching `section` to return several packets instead. However, the PMT test deliberately controls the boundary and later compares the second packet byte for byte, so hiding the split would make that test harder to follow.

A concrete value confirms that nothing shifts. The long PMT has 17 bytes of header and video entry plus eight tracks of 27 bytes, which makes 233 bytes of content. Today the test writes 233 + 1 = 234 into the length field and ends with 237 bytes. With `sealed` the length is 233 + 4 - 3 = 234, and the size is again 237. The assertion that the section is longer than 183 bytes still holds, and the second packet still carries the remaining 54 bytes.

The second repetition is on the output side. Both tests walk `out` in steps of 188 and decode the PID from bytes 1 and 2 with the same expression. I move that loop into `pidsOf`. `ts_pid` in `dvr_psi.h` does the same decoding, and calling it would be shorter. I prefer to keep the explicit expression, because these tests judge what the device code writes, and it is better that they do not lean on that code's own header parsing. Once the expression stands in one place, its length no longer matters.

The third repetition is collecting index entries. `takeClosedEntries` moves out the finished entries, and the last entry stays open until the next one starts, so each test has to append `openEntry` to see the full list. I put that pair into `entriesOf`. It takes the capture by non-const reference, because `takeClosedEntries` is not const and does change the capture. Each test calls it once, at the same point where the two calls stand now, so the entries they check are the same.

The expected PIDs in the looped-stream test deserve more than a move. `loopPids` is a literal of 22 numbers, and a reader must count the pairs to see that it means a PAT, a PMT and ten pairs of video and audio. I build the expectation with loops instead. Each of two rounds adds 0 and 0x100 and then adds 0x101 and 0x102 ten times. That gives 2 + 20 = 22 values per round and 44 in total, in the same order as the literal followed by its copy. The comparison with `pids` remains an exact equality.

The loop that checks the times decodes the same PCR and PTS up to three times per packet, and it divides `at` by 188 wherever it needs a packet number. I iterate over packet numbers directly and decode each time once into `pcr` and `pts`. The strict growth of both values and the difference of exactly 4000 stay. The failure message also keeps its number. For the first video packet it prints 2 today, from 376 / 188, and it will print 2 from the index itself.

One edge is worth checking in that loop. If `out` were empty, both the old and the new form would run zero times, so neither would protect against a capture that writes nothing. The exact PID comparison before it covers that case, because the expectation has 44 entries and an empty list cannot equal it.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that their expected values stay untouched: the first packets 2, 12, 24 and 34, the 18 seconds, and the two HEVC entries. The helpers stay inside this test source and need only the headers that it already uses.

@@ -23,11 +23,17 @@
   return p;
 }
 
-Packet section(int pid, std::vector<uint8_t> s) {
+// The section completed: its length filled in (the CRC counts, the first 3 bytes do not), its CRC added.
+std::vector<uint8_t> sealed(std::vector<uint8_t> s) {
   s[1] = static_cast<uint8_t>(0xB0 | ((s.size() + 4 - 3) >> 8));
   s[2] = static_cast<uint8_t>(s.size() + 4 - 3);
   uint32_t crc = section_crc32(s.data(), s.size());
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
+  return s;
+}
+
+Packet section(int pid, const std::vector<uint8_t>& content) {
+  const std::vector<uint8_t> s = sealed(content);
   Packet p = packet(pid, true);
   p[4] = 0;
   std::memcpy(&p[5], s.data(), s.size());
@@ -80,6 +86,20 @@
   const uint8_t* s = p + 12 + 9;
   return (static_cast<uint64_t>((s[0] >> 1) & 7) << 30) | (s[1] << 22) | ((s[2] >> 1) << 15) | (s[3] << 7) |
          (s[4] >> 1);
+}
+
+// The PIDs of the recorded packets, in order.
+std::vector<int> pidsOf(const std::vector<uint8_t>& out) {
+  std::vector<int> pids;
+  for (size_t at = 0; at < out.size(); at += 188) pids.push_back(((out[at + 1] & 0x1F) << 8) | out[at + 2]);
+  return pids;
+}
+
+// The index entries of the capture: the closed ones (taken from it), then the open one.
+std::vector<DvrIndexEntry> entriesOf(DvrCapture& capture) {
+  std::vector<DvrIndexEntry> entries = capture.takeClosedEntries();
+  entries.push_back(capture.openEntry());
+  return entries;
 }
 
 TEST(Capture, OneServiceWithItsIndexAcrossALoopOfTheStream) {
@@ -98,12 +118,12 @@
       feed(packet(0x201, false));  // the other service
     }
   }
-  std::vector<int> pids;
-  for (size_t at = 0; at < out.size(); at += 188) pids.push_back(((out[at + 1] & 0x1F) << 8) | out[at + 2]);
-  const std::vector<int> loopPids = {0,     0x100, 0x101, 0x102, 0x101, 0x102, 0x101, 0x102, 0x101, 0x102, 0x101,
-                                     0x102, 0x101, 0x102, 0x101, 0x102, 0x101, 0x102, 0x101, 0x102, 0x101, 0x102};
-  std::vector<int> expected = loopPids;
-  expected.insert(expected.end(), loopPids.begin(), loopPids.end());
+  const std::vector<int> pids = pidsOf(out);
+  std::vector<int> expected;
+  for (int loop = 0; loop < 2; ++loop) {  // the tables, then video and audio in turn
+    expected.insert(expected.end(), {0, 0x100});
+    for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {0x101, 0x102});
+  }
   EXPECT_EQ(pids, expected);
   // The PAT names service 1 only, on its PMT PID, with a good CRC.
   const uint8_t* s = &out[5];
@@ -114,20 +134,19 @@
 
   // Times keep running through the loop: the second loop's PCR and PTS follow the first's.
   uint64_t lastPcr = 0, lastPts = 0;
-  for (size_t at = 0; at < out.size(); at += 188)
-    if (pids[at / 188] == 0x101) {
-      EXPECT_GT(pcrOf(&out[at]), lastPcr) << at / 188;
-      EXPECT_GT(ptsOf(&out[at]), lastPts) << at / 188;
-      EXPECT_EQ(ptsOf(&out[at]) - pcrOf(&out[at]), 4000u);
-      lastPcr = pcrOf(&out[at]), lastPts = ptsOf(&out[at]);
-    }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] != 0x101) continue;
+    const uint64_t pcr = pcrOf(&out[i * 188]), pts = ptsOf(&out[i * 188]);
+    EXPECT_GT(pcr, lastPcr) << i;
+    EXPECT_GT(pts, lastPts) << i;
+    EXPECT_EQ(pts - pcr, 4000u);
+    lastPcr = pcr, lastPts = pts;
+  }
   EXPECT_EQ(capture.seconds(), 18u);  // 9 s, 40 ms across the jump, 9 s more (whole seconds)
 
   // Index entries at the I pictures (packets 2, 12; 24, 34 after the loop's tables).
-  std::vector<DvrIndexEntry> entries = capture.takeClosedEntries();
-  entries.push_back(capture.openEntry());
   std::vector<uint32_t> firsts, lasts, seconds;
-  for (const DvrIndexEntry& e : entries) {
+  for (const DvrIndexEntry& e : entriesOf(capture)) {
     firsts.push_back(e.firstPacket), lasts.push_back(e.lastPacket), seconds.push_back(e.seconds);
     EXPECT_EQ(e.flags, kDvrEntryStartFlag);
   }
@@ -145,10 +164,7 @@
     s.insert(s.end(), {0x03, static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid), 0xF0, 22, 0x80, 20});
     s.insert(s.end(), 20, static_cast<uint8_t>('a' + track));
   }
-  s[1] = static_cast<uint8_t>(0xB0 | ((s.size() + 1) >> 8));
-  s[2] = static_cast<uint8_t>(s.size() + 1);
-  uint32_t crc = section_crc32(s.data(), s.size());
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
+  s = sealed(s);
   ASSERT_GT(s.size(), 183u);
   Packet first = packet(0x100, true), second = packet(0x100, false);
   first[4] = 0;
@@ -167,12 +183,9 @@
   for (const Packet& p : {pat(), first, second, hevc(0, true), hevc(90000, false), hevc(180000, true),
                           packet(0x117, false), packet(0x201, false)})
     capture.feed(p.data(), out);
-  std::vector<int> pids;
-  for (size_t at = 0; at < out.size(); at += 188) pids.push_back(((out[at + 1] & 0x1F) << 8) | out[at + 2]);
-  EXPECT_EQ(pids, (std::vector<int>{0, 0x100, 0x100, 0x101, 0x101, 0x101, 0x117}));
+  EXPECT_EQ(pidsOf(out), (std::vector<int>{0, 0x100, 0x100, 0x101, 0x101, 0x101, 0x117}));
   EXPECT_EQ(std::memcmp(&out[2 * 188], second.data(), 188), 0);  // the PMT's tail as broadcast
-  std::vector<DvrIndexEntry> entries = capture.takeClosedEntries();
-  entries.push_back(capture.openEntry());
+  const std::vector<DvrIndexEntry> entries = entriesOf(capture);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].firstPacket, 3u);
   EXPECT_EQ(entries[0].lastPacket, 4u);
